The sheet copy tests compare a copy with what its source read beforehand, but they hardly look at the sheets that already stood there. A copy that damaged its source sheet, or the pictures on the sheet next to it in the destination workbook, could pass in the test of each kind and in the test of groups and pictures. Please have both tests also confirm that those sheets still read as before. Please also cover deleting pictures after a copy: emptying either the copy or the sheet it shares pictures with must leave the other one intact.

The table-driven test EachKindReadsAsItsSourceInTheRenamedCopy describes the source once, keeps the lines in expected, and compares every copy with them. All three comparisons look at the new sheet: the one at inBook, sheet 2 of other, and sheet 2 of listed. None of them describes the source a second time, so the test says nothing directly about what the source reads after a copy.

There is an indirect signal, because the copies into other and listed are made from the same source after the copy in its own workbook. If that first copy had spoiled the source, the later copies would probably differ from expected. The failure would then carry the label "in another workbook", although the damage happened earlier. Damage done by the last copy, the one by list, would not show at all.

The destination has a similar gap. The test adds Png(77) to the first sheet of other so that the workbook has a picture of its own, but it never reads that picture back. In the groups test, own is read from listed and compared with Png(77), while inserted only has its sheet 2 compared. A fault that InsertAndCopySheets causes in the existing sheet would therefore go unnoticed there.

I want one small object that remembers a sheet, instead of repeated before and after variables. TStandingSheet takes a workbook, a sheet index and a describing function, and reads the sheet when it is constructed. Its ReadsAsBefore reads the sheet again and returns a gtest AssertionResult. The describing functions all have the same signature, so the table's Describe member, the new PictureContents and ObjectTreesAndPictureBytes can be passed to it unchanged.

The object has to find its sheet by name rather than by index. CopySheetsFromFile({1}, 1, &from) puts the copy in front, so the destination's sheet T moves from index 1 to index 2. With a stored index of 1, the check would read the new copy and fail for the wrong reason. A lookup through SheetNamed handles both positions and also reports a sheet that has lost its name. In the table test, the destination sheet has the source's name, but it stands before the copy and the copy is renamed to Copy, so the name still leads to the right sheet.

The describing helpers leave the sheet they describe active. A check placed between two steps of a test should not have that side effect, so Read records GetActiveSheetIndex first and sets it back afterwards. As a result, the source workbook in the table test is no longer left on the described sheet when the first copy starts. That should be harmless, because InsertAndCopySheets receives the source index explicitly and the test activates the new sheet itself before renaming it.

For pictures, the existing description is not strict enough for this purpose. The Pictures helper reports only the size of the contents, so two pictures of equal length that trade places could look the same. I add PictureContents, which takes the lines of Pictures and appends every byte of each picture to its line. The table row for binary pictures keeps its own helper, so this only affects what the new checks read. The comment on Pictures has to point to the new helper.

I considered widening expected to a full description that covers protection, charts, controls, comments and pictures for every source. That would run helpers on files they are not used with today, and a failure there would say little about copying. Using kind.Describe for the source keeps each row about its own kind. For the destination sheet I use PictureContents for every kind, because the only thing the test puts on that sheet is a picture.

Failure messages matter, because a list of comments or picture bytes can be long and gtest shortens long containers when it prints them. ReadsAsBefore therefore uses std::mismatch over the full range of both lists and reports only the first line that differs. The four-iterator form also covers lists of different lengths. If the sheet now has one line fewer, the message gives the old line and says "no line" for the new state.

Consider a copy within the workbook that gives a correct copy but removes the source's only pivot table. At that point the present test compares the sheet at inBook with expected, finds them equal and goes on. With the new check, the second reading of the source gives "pivot tables 0" where before_ holds "pivot tables 1". The assertion labelled "after the copy in its workbook" then fails and shows both texts.

Deleting after a copy needs tests of its own, since sheets in one workbook can share a stored picture. TEscherBSERecord keeps a reference count, and the blip store frees an entry when the count reaches 0. If a copy forgot to count its shapes, everything would read correctly right after the copy and the fault would appear only once one of the two sheets was emptied. Reading the pictures straight after a copy cannot reveal that.

The first new test puts seeds 1, 2 and 1 on sheet S, copies the sheet within the workbook, and runs once for each sheet that can be emptied. When emptied is 2, the kept sheet is 3 - 2, which is the source. When emptied is 1, the kept sheet is the copy. The three pictures start at rows 1, 4 and 7, and the repeated seed means that one stored picture may serve two shapes on a single sheet. Deletion runs from the highest index down, so the indexes still to be deleted stay valid.

The second new test does the same across workbooks. The source shows seeds 1 and 2, and the destination already shows 2 and 77, so the picture with seed 2 belongs to both sheets after the copy. Emptying the copied sheet must leave 2 and 77 on the destination's own sheet, and emptying that sheet must leave 1 and 2 on the copy. The source workbook is checked in both passes as well, because it must not depend on what happens in the destination.

All existing assertions stay, including the final comparison of own with Png(77). That comparison states the bytes outright, while the new check only says that the sheet reads as it did before. The file needs two more standard headers: algorithm for std::mismatch and utility for std::move. The new checks rest on documented behaviour and on what the neighbouring assertions already require, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -3,12 +3,15 @@
 // name) and with a range: protection options, pivot tables and their
 // caches, Open XML charts, form controls with their links, the
 // dialog-sheet kind. Each copy, renamed, reads as its
-// source does and points at itself.
+// source does and points at itself, and the sheets that stood there before
+// the copy go on reading as they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/EditTestSupport.h"
@@ -241,7 +244,7 @@
 }
 
 // Gives type, byte count, top-left cell and name of each picture. Contents are not compared here,
-// just their size; ObjectTreesAndPictureBytes is the helper that lists the bytes.
+// just their size; PictureContents below adds the bytes.
 std::vector<std::string> Pictures(TXlsFile& file, int32_t sheet)
 {
     file.SetActiveSheetIndex(sheet);
@@ -253,6 +256,23 @@
         lines.push_back("picture " + std::to_string(static_cast<int>(type)) + " " + std::to_string(bytes.size()) +
                         " bytes at " + std::to_string(a.Row1) + "," + std::to_string(a.Col1) + " " +
                         U8(file.GetImageName(i)));
+    }
+    return lines;
+}
+
+// The lines of Pictures, each followed by every byte of its picture. Two pictures of equal size
+// that trade places differ here, while Pictures alone would not notice.
+std::vector<std::string> PictureContents(TXlsFile& file, int32_t sheet)
+{
+    std::vector<std::string> lines = Pictures(file, sheet);
+    // Pictures leaves the sheet active and gives one line per picture, in the order of the
+    // one-based picture indexes.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        file.GetImage(static_cast<int32_t>(i) + 1, bytes);
+        lines[i] += ":";
+        for (const uint8_t b : bytes)
+            lines[i] += " " + std::to_string(b);
     }
     return lines;
 }
@@ -299,9 +319,58 @@
     return 0;
 }
 
+// A sheet that is there before something is done to its workbook or to a copy of it: the source of
+// a copy, or the sheet beside the place a copy goes to. It is described at construction, and
+// ReadsAsBefore describes it again and compares. The workbook must outlive the object.
+class TStandingSheet {
+public:
+    using TDescribe = std::function<std::vector<std::string>(TXlsFile&, int32_t)>;
+
+    TStandingSheet(TXlsFile& file, int32_t sheet, TDescribe describe)
+        : file_(file), name_(file.GetSheetName(sheet)), describe_(std::move(describe)), before_(Read(sheet))
+    {
+    }
+
+    const std::vector<std::string>& Before() const { return before_; }
+
+    // The sheet is looked up by its name, because a copy put in front of it moves its index. On
+    // failure the message gives the first line that differs, since the lists can be long.
+    ::testing::AssertionResult ReadsAsBefore() const
+    {
+        const int32_t sheet = SheetNamed(file_, name_);
+        if (sheet == 0)
+            return ::testing::AssertionFailure() << "no sheet is named " << U8(name_) << " any more";
+        const std::vector<std::string> now = Read(sheet);
+        const auto [was, is] = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+        if (was == before_.end() && is == now.end())
+            return ::testing::AssertionSuccess();
+        const std::string none = "no line";
+        return ::testing::AssertionFailure()
+               << "sheet " << U8(name_) << " had \"" << (was == before_.end() ? none : *was) << "\" and now has \""
+               << (is == now.end() ? none : *is) << "\"";
+    }
+
+private:
+    // The describing helpers leave the sheet they describe active. The sheet that was active is
+    // put back, so a check can stand between any two steps of a test.
+    std::vector<std::string> Read(int32_t sheet) const
+    {
+        const int32_t active = file_.GetActiveSheetIndex();
+        std::vector<std::string> lines = describe_(file_, sheet);
+        file_.SetActiveSheetIndex(active);
+        return lines;
+    }
+
+    // before_ is filled by Read, which uses the other members, so it stays the last one.
+    TXlsFile& file_;
+    std::u16string name_;
+    TDescribe describe_;
+    std::vector<std::string> before_;
+};
+
 // Describes one sheet per kind, then copies it three ways: to the end of its own workbook, into a
 // workbook with a sheet of the same name, and through the list form. Each copy must give the lines
-// the source gave before copying.
+// the source gave before copying, and after each copy the source must still give them itself.
 TEST(SheetObjectCopies, EachKindReadsAsItsSourceInTheRenamedCopy)
 {
     const TKind kinds[] = {
@@ -322,7 +391,8 @@
         TXlsFile& from = source.File();
         const int32_t sheet = SheetNamed(from, kind.SheetName);
         ASSERT_GT(sheet, 0);
-        const std::vector<std::string> expected = kind.Describe(from, sheet);
+        const TStandingSheet original(from, sheet, kind.Describe);
+        const std::vector<std::string>& expected = original.Before();
         // Two empty lists would compare equal, so a source that yields nothing stops the test
         // here.
         ASSERT_FALSE(expected.empty());
@@ -338,6 +408,7 @@
         // names the source can't pass for the copy's own.
         from.SetActiveSheetName(u"Copy in book");
         EXPECT_EQ(kind.Describe(from, inBook), expected) << "in its workbook";
+        EXPECT_TRUE(original.ReadsAsBefore()) << "after the copy in its workbook";
 
         // Into another workbook with a sheet of the source's name and a
         // picture of its own.
@@ -350,11 +421,15 @@
         TImageProperties picture;
         picture.Anchor = At(1, 1, 2, 2);
         other.AddImage(Png(77), TXlsImgType::Png, picture);
+        // Whatever kind is copied in, the picture of the sheet beside it must stay.
+        const TStandingSheet neighbour(other, 1, PictureContents);
         other.InsertAndCopySheets(sheet, 2, 1, &from);
         ASSERT_EQ(other.GetSheetCount(), 2);
         other.SetActiveSheetIndex(2);
         other.SetActiveSheetName(u"Copy");
         EXPECT_EQ(kind.Describe(other, 2), expected) << "in another workbook";
+        EXPECT_TRUE(neighbour.ReadsAsBefore()) << "beside the copy in another workbook";
+        EXPECT_TRUE(original.ReadsAsBefore()) << "after the copy into another workbook";
         // The same through the list form.
         TXlsFile listed;
         // Here no sheet has the source's name, and the copy is described under whatever name it
@@ -363,6 +438,7 @@
         listed.SetActiveSheetName(u"first");
         listed.CopySheetsFromFile({sheet}, 2, &from);
         EXPECT_EQ(kind.Describe(listed, 2), expected) << "copied by list";
+        EXPECT_TRUE(original.ReadsAsBefore()) << "after the copy by list";
     }
 }
 
@@ -682,19 +758,97 @@
         other->AddImage(Png(77), TXlsImgType::Png, p);
         return other;
     };
+    const TStandingSheet original(from, 1, ObjectTreesAndPictureBytes);
     auto inserted = otherBook();
+    const TStandingSheet insertedNeighbour(*inserted, 1, PictureContents);
     inserted->InsertAndCopySheets(1, 2, 1, &from);
     EXPECT_EQ(ObjectTreesAndPictureBytes(*inserted, 2), expected) << "InsertAndCopySheets";
+    EXPECT_TRUE(insertedNeighbour.ReadsAsBefore()) << "InsertAndCopySheets";
+    EXPECT_TRUE(original.ReadsAsBefore()) << "InsertAndCopySheets";
     auto listed = otherBook();
+    const TStandingSheet listedNeighbour(*listed, 1, PictureContents);
     // This copy goes in front of the destination's sheet, which moves to index 2. The inserted
     // form above puts the copy behind it, so both positions are covered.
     listed->CopySheetsFromFile({1}, 1, &from);
     EXPECT_EQ(ObjectTreesAndPictureBytes(*listed, 1), expected) << "CopySheetsFromFile";
+    EXPECT_TRUE(listedNeighbour.ReadsAsBefore()) << "CopySheetsFromFile";
+    EXPECT_TRUE(original.ReadsAsBefore()) << "CopySheetsFromFile";
     // The destination's own picture keeps its bytes.
     std::vector<uint8_t> own;
     listed->SetActiveSheetIndex(2);
     listed->GetImage(1, own);
     EXPECT_EQ(own, Png(77));
+}
+
+// Adds a picture per seed to the active sheet, one below the other from row 1
+// in steps of three rows, each named by its position in the list.
+void AddSeededPictures(TXlsFile& file, const std::vector<uint8_t>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const int32_t row = 1 + 3 * static_cast<int32_t>(i);
+        TImageProperties p;
+        p.Anchor = At(row, 1, row + 2, 3);
+        p.ShapeName = u"Pic" + Utf8ToUtf16(std::to_string(i));
+        file.AddImage(Png(seeds[i]), TXlsImgType::Png, p);
+    }
+}
+
+// Deletes every picture of the sheet and leaves the sheet active.
+void DeletePictures(TXlsFile& file, int32_t sheet)
+{
+    file.SetActiveSheetIndex(sheet);
+    // From the last to the first, so the indexes still to come stay valid.
+    for (int32_t i = file.GetImageCount(); i > 0; --i)
+        file.DeleteImage(i);
+    EXPECT_EQ(file.GetImageCount(), 0);
+}
+
+// A sheet and its copy in the same workbook show the same stored pictures.
+// Emptying either of the two must leave the other's pictures as they were.
+TEST(SheetObjectCopies, PicturesDeletedFromASheetOrItsCopyStayInTheOther)
+{
+    for (const int32_t emptied : {2, 1}) {
+        SCOPED_TRACE(emptied == 2 ? "the copy emptied" : "the source emptied");
+        TXlsFile file;
+        file.NewFile(1);
+        file.SetActiveSheetName(u"S");
+        // Seed 1 occurs twice, so one picture is shown by two shapes on each sheet.
+        AddSeededPictures(file, {1, 2, 1});
+        const TStandingSheet original(file, 1, PictureContents);
+        ASSERT_EQ(original.Before().size(), 3u);
+        file.InsertAndCopySheets(1, 2, 1);
+        // The sheets are 1 and 2, so the one that is not emptied is 3 less the other.
+        const TStandingSheet kept(file, 3 - emptied, PictureContents);
+        ASSERT_EQ(kept.Before(), original.Before());
+        DeletePictures(file, emptied);
+        EXPECT_TRUE(kept.ReadsAsBefore());
+    }
+}
+
+// The same in another workbook, whose own sheet shows a picture equal to one
+// of the copied sheet's. The source workbook takes no part in the deletion
+// and reads as before in any case.
+TEST(SheetObjectCopies, PicturesDeletedInTheDestinationStayInItsOtherSheetAndInTheSource)
+{
+    TXlsFile from;
+    from.NewFile(1);
+    from.SetActiveSheetName(u"S");
+    AddSeededPictures(from, {1, 2});
+    const TStandingSheet original(from, 1, PictureContents);
+    for (const int32_t emptied : {2, 1}) {
+        SCOPED_TRACE(emptied == 2 ? "the copy emptied" : "the destination's own sheet emptied");
+        TXlsFile other;
+        other.NewFile(1);
+        other.SetActiveSheetName(u"T");
+        // Seed 2 is on both sheets after the copy, 77 on the destination's own sheet alone.
+        AddSeededPictures(other, {2, 77});
+        other.InsertAndCopySheets(1, 2, 1, &from);
+        const TStandingSheet kept(other, 3 - emptied, PictureContents);
+        ASSERT_EQ(kept.Before().size(), 2u);
+        DeletePictures(other, emptied);
+        EXPECT_TRUE(kept.ReadsAsBefore());
+        EXPECT_TRUE(original.ReadsAsBefore());
+    }
 }
 
 // Sheet S holds a check box whose link, and the formula of A1, name sheet
